Coefficient memory handling gives up too early when the system runs short. A request whose mapping is refused fails at once, even while idle mappings hold memory that could be returned to the system first. Giving a mapping back can itself need heap memory, and if that allocation fails the mapping is lost. A refused unmapping goes unnoticed and leaves its pages occupied.

A refused request should fail only after the idle memory has been returned and a second attempt refused. Giving back and releasing should need no heap allocation for their bookkeeping, and a refused unmapping should still free the pages.

TakeJPEGCoefficientMemory reaches mmap only when it has not returned an idle mapping. If mmap answers MAP_FAILED, the function returns {} at once. At that moment the store may still hold idle mappings, up to the 256 MB of kMaxIdleCoefficientBytes, and none of them is in use by a transcode. The process therefore refuses a transcode while it sits on memory it could hand back itself. The transcoder takes its mapping through this function, so a null result probably makes the transcode fail.

Take an example where the process has an address space limit with 10 MB left, the store holds one idle mapping of 64 MB, and rounded is 20 MB. The header promises an idle mapping of about the requested size, so the 64 MB one is probably passed over. Under the present lines mmap fails and the caller gets a null memory pointer. Under the new lines the 64 MB are unmapped, 74 MB are then available under the limit, and the second mmap can return 20 MB with zero set to true. If the store is empty, there is nothing to return, so UnmapIdle answers false and the caller gets {} after a single attempt, as today.

I considered handing out the larger idle mapping instead of unmapping it. That would save three system calls, but it would tie 64 MB to a transcode that needs 20 MB, just when memory is short, and it would help only when a single idle mapping is large enough. Returning everything idle also covers the case where several small mappings together hold what is missing. The cost is that other threads find the store empty and have to map afresh, which is acceptable after the system has refused a request.

The second weakness is in GiveJPEGCoefficientMemory. It calls push_back on store.idle, which may have to grow, and growing allocates. If that allocation throws, the exception leaves the function, the mapping is neither in the store nor unmapped, and idleBytes does not count it. The release function makes this more likely: it swaps the vector with an empty one, so the store loses its capacity and the next mapping given back has to allocate again.

Catching the exception and unmapping would work, but the number of idle mappings is bounded, so the allocation can be avoided altogether. Mappings are made in whole granules of 2 MB and the store keeps at most 256 MB, so it holds at most 128 of them. Reserving that many entries when the store is constructed costs a few kilobytes, and push_back then stays within its capacity. The only allocation left is the one that creates the store, which already uses new on first use.

The reservation lasts only if the vector's buffer is never given away, so the release cannot keep the swap. Copying the entries to a local vector would allocate exactly when memory is short. Instead, each pass of the loop pops one mapping under the lock, reduces idleBytes by its size, and unmaps it after the lock is released. This keeps munmap outside the lock, as the swap did. The difference is that the store is no longer emptied in one step: a mapping that another thread gives back during the loop may be unmapped too, and another thread may still take one that the loop has not reached. Both are fine for a store of idle memory, and idleBytes matches the vector whenever the lock is free.

The third weakness is that Unmap ignores the result of munmap. The kernel can merge neighbouring anonymous mappings, and cutting one out of the middle may fail when the process is at its limit of mappings. The entry has then already left the store, so the pages stay occupied with nobody to free them. Calling madvise with MADV_DONTNEED after such a failure drops the pages of this private anonymous memory, and only the address range remains lost. Putting the mapping back into the store would be worse, because the release loop would meet it again and might never end.

The retry needs the same mmap and madvise sequence twice, so I move it into one helper. The MADV_HUGEPAGE call stays a hint whose result does not matter. The public signatures stay as they are, and the page composer queue's call to ReleaseIdleJPEGCoefficientMemory needs no change.

A test for the retry should give back a large mapping, lower RLIMIT_AS so that a much smaller request does not fit beside it, and check that the request still returns memory. It should restore the limit afterwards and probably has to be skipped under sanitizers, which reserve large address ranges. A second check should give mappings back after a release and take them again, which pins down that the store keeps working once it has been emptied.

@@ -11,10 +11,15 @@
 
 constexpr size_t kGranule = size_t(2) << 20;  // a huge page: mappings are asked for huge pages
 
+// The most mappings the store can hold: each takes at least one granule of the bytes it may keep.
+constexpr size_t kMaxIdleMappings = kMaxIdleCoefficientBytes / kGranule;
+
 struct IdleStore {
     std::mutex mutex;
-    std::vector<CoefficientMapping> idle;
+    std::vector<CoefficientMapping> idle;  // its room is reserved once and kept: giving back never allocates
     size_t idleBytes = 0;
+
+    IdleStore() { idle.reserve(kMaxIdleMappings); }
 };
 
 IdleStore& Store() {
@@ -22,8 +27,37 @@
     return *store;
 }
 
+// A new mapping of bytes (whole granules), every byte zero; memory is null when the system refuses.
+CoefficientMapping Map(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return {};
+    madvise(memory, bytes, MADV_HUGEPAGE);  // fewer page faults where the system allows; a hint only
+    return {memory, bytes, true};
+}
+
+// Where the system refuses to unmap (splitting a merged mapping can exceed its limit of mappings), the pages
+// are dropped all the same: only the addresses stay taken.
 void Unmap(const CoefficientMapping& mapping) {
-    if (mapping.memory) munmap(mapping.memory, mapping.bytes);
+    if (!mapping.memory) return;
+    if (munmap(mapping.memory, mapping.bytes) != 0) madvise(mapping.memory, mapping.bytes, MADV_DONTNEED);
+}
+
+// Unmaps the idle mappings one by one, allocating nothing, as memory may be short. False if there were none.
+bool UnmapIdle() {
+    IdleStore& store = Store();
+    bool any = false;
+    for (;;) {
+        CoefficientMapping mapping;
+        {
+            const std::lock_guard<std::mutex> lock(store.mutex);
+            if (store.idle.empty()) return any;
+            mapping = store.idle.back();
+            store.idle.pop_back();
+            store.idleBytes -= mapping.bytes;
+        }
+        Unmap(mapping);
+        any = true;
+    }
 }
 
 }  // namespace
@@ -48,10 +82,10 @@
             return found;
         }
     }
-    void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return {};
-    madvise(memory, rounded, MADV_HUGEPAGE);  // fewer page faults where the system allows; a hint only
-    return {memory, rounded, true};
+    CoefficientMapping made = Map(rounded);
+    // Idle mappings that did not fit may hold what the system lacks: return them and ask once more.
+    if (!made.memory && UnmapIdle()) made = Map(rounded);
+    return made;
 }
 
 void GiveJPEGCoefficientMemory(const CoefficientMapping& mapping) {
@@ -60,7 +94,7 @@
         IdleStore& store = Store();
         const std::lock_guard<std::mutex> lock(store.mutex);
         if (store.idleBytes + mapping.bytes <= kMaxIdleCoefficientBytes) {
-            store.idle.push_back(mapping);
+            store.idle.push_back(mapping);  // within the reserved room (kMaxIdleMappings), so it cannot fail
             store.idleBytes += mapping.bytes;
             return;
         }
@@ -69,12 +103,5 @@
 }
 
 void ReleaseIdleJPEGCoefficientMemory() {
-    std::vector<CoefficientMapping> idle;
-    {
-        IdleStore& store = Store();
-        const std::lock_guard<std::mutex> lock(store.mutex);
-        idle.swap(store.idle);
-        store.idleBytes = 0;
-    }
-    for (const CoefficientMapping& mapping : idle) Unmap(mapping);
+    UnmapIdle();
 }
